Three tests of MoveFileEx repeat the same preparation: AModeOrAFolderSyncThatFailsIsReportedWithWhatIsInPlace, TheReplacedFilesModeAndOwnerGoToTheNewFile and MoveFileExRefusesWhatItMayNotReplace. They spell out how to make a work file and how to give a file its permission bits, and they read those bits back in different ways. The repetition hides the few lines that say what MoveFileEx must do, and it invites the copies to drift apart. Please simplify these three tests so that each step is written once and the expected modes are easy to read. Every case must stay, and no check may become weaker.

The three tests all need a work file to hand to MoveFileEx. Each one declares a char buffer of MAX_PATH bytes, calls GetTempFileName with the same directory, prefix and unique number, and asserts that the result is not 0. TheReplacedFilesModeAndOwnerGoToTheNewFile makes that call twice, the second time into the buffer left over from the first move. None of this differs between the tests, and none of it is what they are about.

The permission bits have the same problem in a worse form. The fixture file of mode 0640 is written as three fs::perms flags joined with the or operator, once when T.EPS is set up, once when it is checked, and again for OLD.EPS. The read-only case does the same for 0444. A reader has to add the flags up to learn the mode, and then has to confirm that the set-up and the check list the same flags. Yet the ownership test already expects 0640u from st_mode, so two notations for one value sit side by side.

The readback differs as well. The checks on T.EPS and NEW.EPS take fs::status and mask it with fs::perms::all, which covers the nine bits of 0777. The check on OLD.EPS takes stat and masks with 07777, which also covers the set-user-ID, set-group-ID and sticky bits. I see no reason for one test of MoveFileEx to look at fewer bits than its neighbour, so this is the drift that copied code tends to produce.

The natural home for the shared steps is the Files fixture, which already has Create as a thin wrapper around OpenFile with a local OFSTRUCT. I add Delete in the same shape for OF_DELETE, because two of the tests declare an OFSTRUCT for no other purpose than removing the leftover work file. Next to it go MakeWorkFile, StatOf and ModeOf. They are members because the last two resolve names against dir_, and all of them are only meaningful while the fixture has its scratch directory as the current directory.

The one real design question is how MakeWorkFile reports failure. The present ASSERT_NE stops the test at once, and that must survive, since everything after it would be meaningless without a work file. Google Test's ASSERT macros need a function that returns void, so a helper built on them would have to pass the name back through a parameter, and every call would need a further check that no fatal failure had occurred. An EXPECT inside the helper would be simpler, but it would let the test run on with an unusable name.

I throw std::runtime_error instead. That is already the convention of the test support code: ScratchDirectory throws when it cannot be made, precisely so that the test which wanted it fails. The fixture holds a ScratchCurrentDirectory, so these tests depend on that behaviour today. The message carries DescribePlatformLastError, which tells more than a comparison of 0 with 0 does. StatOf follows the same rule, because the ownership test currently guards both of its stat calls with ASSERT_EQ. This needs the stdexcept header.

For files with a given mode I do not write a helper, since the support header already declares a WriteFile overload that writes the bytes and then gives the file its mode. WriteFile with "old" and 0640 replaces the stream and the fs::permissions call in one line, and the read-only case becomes a one-line lambda with 0444. I leave the write of "new" into the work file as a stream. That file belongs to the platform, and a stream opened on it plainly truncates and writes the existing file, so there is no need to rely on how WriteFile goes about replacing one.

Take the case "mode, over a file" as an example. Now T.EPS gets owner_read, owner_write and group_read, the injected chmod failure makes MoveFileEx answer FALSE, and the check compares the masked fs::perms value with the same three flags. Afterwards T.EPS is written with 0640, the same failure is armed at the same point, and ModeOf("T.EPS") is compared with 0640u. The octal value is exactly the sum of those flags, so the case expects the same outcome.

A second example shows where the checks differ. Suppose T.EPS came out of the failed call with mode 02640, that is, with the set-group-ID bit added. The present mask of 0777 reduces this to 0640 and the check passes. ModeOf masks with 07777, so it yields 02640 and the check fails, as it should when nothing was meant to change. No case here sets such a bit, and kernel.h promises the replaced file's bits or 0666 less the umask, so the stricter comparison should hold for the platform as it stands.

Lifetimes deserve a moment of care, because the name is now a std::string. In the two tests that loop over cases, the string is a local variable that outlives the move, the existence checks and the deletion. In the ownership test I pass MakeWorkFile().c_str() directly to MoveFileEx. The temporary string lives until the end of the full expression, hence through the call, and the name is not needed once the file has been moved.

Order matters in the fault cases too. The work file must exist before c.arm() runs, so that the injected failure hits MoveFileEx and not the preparation, and I keep that sequence. StatOf calls the system's stat directly, so looking at a file does not go through the platform calls under test. In the ownership test, the file must still be stated after the chown and before the move, otherwise the comparison of inode, user and group would mean nothing.

Since this only reshapes tests, the thing to pin down is that no expectation is lost. The errno values in the refusal table, the operation names, the inPlace flag, the changed inode and the kept owner and group all stay as they are. The deletions at the end of the loops remain unchecked, as they are today, because they only clear the way for the next case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using pq7test::ReadFile;
+using pq7test::WriteFile;
 
 // Each test works in a directory of its own, which is the current directory
 // while it runs, so that relative DOS names land there.
@@ -40,6 +42,31 @@
     HFILE Create(LPCSTR name) {
         OFSTRUCT info;
         return OpenFile(name, &info, OF_CREATE);
+    }
+    HFILE Delete(const std::string& name) {
+        OFSTRUCT info;
+        return OpenFile(name.c_str(), &info, OF_DELETE);
+    }
+    // Makes an empty work file in the current directory and returns its
+    // name. A failure throws, which fails the test that wanted it.
+    std::string MakeWorkFile() {
+        char name[MAX_PATH];
+        if (GetTempFileName("", "PQ7", 0, name) == 0) {
+            throw std::runtime_error("cannot make a work file: " + DescribePlatformLastError());
+        }
+        return name;
+    }
+    // What stat tells of a file in the directory; throws where it fails.
+    struct stat StatOf(const std::string& name) {
+        struct stat status;
+        if (stat((dir_ / name).c_str(), &status) != 0) {
+            throw std::runtime_error("cannot stat " + name);
+        }
+        return status;
+    }
+    // The permission bits of a file in the directory.
+    mode_t ModeOf(const std::string& name) {
+        return StatOf(name).st_mode & 07777;
     }
     pq7test::ScratchCurrentDirectory here_;
     const fs::path dir_{here_.Path()};
@@ -294,14 +321,12 @@
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "T.EPS");
         if (c.targetExists) {
-            std::ofstream(dir_ / "T.EPS") << "old";
-            fs::permissions(dir_ / "T.EPS", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
-        char work[MAX_PATH];
-        ASSERT_NE(GetTempFileName("", "PQ7", 0, work), 0);
+            WriteFile(dir_ / "T.EPS", "old", 0640);
+        }
+        const std::string work = MakeWorkFile();
         std::ofstream(dir_ / work) << "new";
         c.arm();
-        EXPECT_FALSE(MoveFileEx(work, "T.EPS", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_FALSE(MoveFileEx(work.c_str(), "T.EPS", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         const PlatformError& error = GetPlatformLastError();
         EXPECT_EQ(error.operation, c.operation);
         EXPECT_NE(error.errorNumber, 0);
@@ -315,30 +340,23 @@
             EXPECT_EQ(fs::exists(dir_ / "T.EPS"), c.targetExists);
             if (c.targetExists) {
                 EXPECT_EQ(ReadFile(dir_ / "T.EPS"), "old");
-                EXPECT_EQ(fs::status(dir_ / "T.EPS").permissions() & fs::perms::all,
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                EXPECT_EQ(ModeOf("T.EPS"), 0640u);
             }
             EXPECT_TRUE(error.workFile);
-            OFSTRUCT info;
-            OpenFile(work, &info, OF_DELETE);
+            Delete(work);
         }
     }
 }
 
 TEST_F(Files, TheReplacedFilesModeAndOwnerGoToTheNewFile) {
-    std::ofstream(dir_ / "OLD.EPS") << "old";
-    fs::permissions(dir_ / "OLD.EPS", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteFile(dir_ / "OLD.EPS", "old", 0640);
     if (geteuid() == 0) {
         // Another owner, which only the superuser can give back.
         ASSERT_EQ(chown((dir_ / "OLD.EPS").c_str(), 65534, 65534), 0);
     }
-    struct stat before;
-    ASSERT_EQ(stat((dir_ / "OLD.EPS").c_str(), &before), 0);
-    char work[MAX_PATH];
-    ASSERT_NE(GetTempFileName("", "PQ7", 0, work), 0);
-    ASSERT_TRUE(MoveFileEx(work, "OLD.EPS", MOVEFILE_REPLACE_EXISTING));
-    struct stat after;
-    ASSERT_EQ(stat((dir_ / "OLD.EPS").c_str(), &after), 0);
+    const struct stat before = StatOf("OLD.EPS");
+    ASSERT_TRUE(MoveFileEx(MakeWorkFile().c_str(), "OLD.EPS", MOVEFILE_REPLACE_EXISTING));
+    const struct stat after = StatOf("OLD.EPS");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -346,9 +364,8 @@
     // A new file gets what new files get.
     const mode_t mask = umask(0);
     umask(mask);
-    ASSERT_NE(GetTempFileName("", "PQ7", 0, work), 0);
-    ASSERT_TRUE(MoveFileEx(work, "NEW.EPS", 0));
-    EXPECT_EQ(static_cast<mode_t>(fs::status(dir_ / "NEW.EPS").permissions() & fs::perms::all), 0666 & ~mask);
+    ASSERT_TRUE(MoveFileEx(MakeWorkFile().c_str(), "NEW.EPS", 0));
+    EXPECT_EQ(ModeOf("NEW.EPS"), 0666 & ~mask);
 }
 
 TEST_F(Files, MoveFileExRefusesWhatItMayNotReplace) {
@@ -360,10 +377,7 @@
     };
     const Case cases[] = {
         {"an existing file without REPLACE_EXISTING", [this] { std::ofstream(dir_ / "T.EPS") << "t"; }, 0, EEXIST},
-        {"a read-only file", [this] {
-             std::ofstream(dir_ / "T.EPS") << "t";
-             fs::permissions(dir_ / "T.EPS", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         }, MOVEFILE_REPLACE_EXISTING, EACCES},
+        {"a read-only file", [this] { WriteFile(dir_ / "T.EPS", "t", 0444); }, MOVEFILE_REPLACE_EXISTING, EACCES},
         {"a directory", [this] { fs::create_directory(dir_ / "T.EPS"); }, MOVEFILE_REPLACE_EXISTING, EISDIR},
         {"a link", [this] {
              std::ofstream(dir_ / "REAL.EPS") << "t";
@@ -374,13 +388,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "T.EPS");
         c.make();
-        char work[MAX_PATH];
-        ASSERT_NE(GetTempFileName("", "PQ7", 0, work), 0);
-        EXPECT_FALSE(MoveFileEx(work, "T.EPS", c.flags));
+        const std::string work = MakeWorkFile();
+        EXPECT_FALSE(MoveFileEx(work.c_str(), "T.EPS", c.flags));
         EXPECT_EQ(GetPlatformLastError().errorNumber, c.error) << work;
         EXPECT_TRUE(fs::exists(dir_ / work));
-        OFSTRUCT info;
-        OpenFile(work, &info, OF_DELETE);
+        Delete(work);
         fs::permissions(dir_ / "T.EPS", fs::perms::owner_all, fs::perm_options::add);
     }
 }
